The animator tests check that root motion carries the object along, but not that it turns it. A clip that turns its root could rotate the wrong way, ignore the parameter that scales the turn, or keep rotating an object whose component has taken the motion over, and no test would fail. Cover these cases, since a walking character's facing depends on them.

`MoveReader` stands in for a character that takes root motion over. Its `OnAnimatorMove` reads `deltaPosition()` and adds it to `total`, so a test can compare a distance and nothing else. The animator also offers `deltaRotation()`, and a motion has a `rootTurnSpeed` in degrees per second about up, scaled by the state's `rootTurnParameter` when one is named. The hook drops that half of the root motion, so a fault in it goes unnoticed here.

I let the reader collect the turn as well as the distance. A `heading` vector starts at local forward, (0, 0, 1), and each frame's `deltaRotation()` is applied to it. I prefer a direction to a sum of angles, because an angle between two rotations has no sign and would pass a turn to the wrong side. The animator is fetched once in the hook, as it is now needed twice. Tests that only look at `total` still get the same sum.

The turning clip is set up inside the new test. It takes the controller from `RiderController()`, gives its first state a `rootTurnSpeed` of 90 and names a declared parameter, `Turn`, as the scale. Putting the turn into `RiderController` itself would also work, but it would give every test that uses the controller a parameter it has no use for. `Forward` is left at its default, which should be 0, so the rider turns on the spot and any drift in position is an error as well.

With `Turn` at 0.5, the clip turns 45 degrees in 60 frames of 1/60 s. A rider that starts facing +z then has a forward vector of about (0.707, 0, 0.707). If the scale were ignored, the turn would be 90 degrees and x would be about 1. If the sign were wrong, x would be about -0.707. Both are far outside the tolerance of 1e-3, which leaves ample room for rounding over 60 small rotations. For the same second of frames, the present `MoveReader` would end with a `total` of zero and no trace of the turn, while the new one ends with a `heading` of about (0.707, 0, 0.707).

The second half of the test pins down the handover. Once the reader is on the object, another 60 frames must leave the rider's forward vector where it was, while `heading` collects the 45 degrees from its own starting direction. The `Animator` header says that reading either delta during `OnAnimatorMove` hands the motion to the reader, so I expect this to hold without any change to the engine. Checking the object and the reader together matters: a turn that is simply lost would leave the object still, and only the reader's value would show the fault.

@@ -64,9 +64,14 @@
 // Takes the root motion over by reading it, as a walking character that moves its body does.
 struct MoveReader : Component {
     Vector3 total{};
-    // Sums the movement of each frame, so the total can be compared with the distance the object
-    // would have covered.
-    void OnAnimatorMove() override { total = total + gameObject().GetComponent<Animator>()->deltaPosition(); }
+    Vector3 heading{0, 0, 1};
+    // Sums the movement of each frame and turns the heading along, so both can be compared with
+    // the distance the object would have covered and the way it would have faced.
+    void OnAnimatorMove() override {
+        auto* a = gameObject().GetComponent<Animator>();
+        total = total + a->deltaPosition();
+        heading = a->deltaRotation() * heading;
+    }
 };
 
 // Asks for the left hand at `goal` with full weight each time the hook runs. The layer index of
@@ -212,6 +217,32 @@
     Frames(60);
     EXPECT_NEAR((rider->transform().position() - before).magnitude(), 0.0f, 1e-5f);
     EXPECT_NEAR(reader->total.x, 1.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, rootTurnRotatesTheObjectUnlessAComponentTakesItOver) {
+    // The usual controller, with a first state that also turns at 90 degrees per second. Forward
+    // stays at 0, so the rider turns on the spot.
+    auto c = RiderController();
+    c->parameters.push_back({"Turn", Controller::ParameterType::Float, 0.0f});
+    Controller::State& turning = c->layers[0].states[0];
+    turning.motion.rootTurnSpeed = 90.0f;
+    turning.rootTurnParameter = "Turn";
+    animator->SetController(c);
+    animator->applyRootMotion = true;
+    animator->SetFloat("Turn", 0.5f);
+    Frames(60);
+    // Half the turn speed for 1 s is 45 degrees, from +z towards +x.
+    const Vector3 facing = rider->transform().forward();
+    EXPECT_NEAR(facing.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(facing.z, 0.7071f, 1e-3f);
+    EXPECT_NEAR(rider->transform().position().magnitude(), 0.0f, 1e-5f);
+
+    // The reader now gets the next 45 degrees, and the object keeps its facing.
+    auto* reader = rider->AddComponent<MoveReader>();
+    Frames(60);
+    EXPECT_NEAR((rider->transform().forward() - facing).magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR(reader->heading.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(reader->heading.z, 0.7071f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, limbIKPutsTheHandOnAReachableGoal) {
